When a picture's JPEG cannot be placed in a plan, `obrazJpeg` returns a null object and says nothing, so truncated data, a CMYK picture and a file that is no JPEG look the same. Have `obrazJpeg` report in the application log why it refused the JPEG, with the offending value or byte offset. JPEGs whose frame header gives a sample precision other than 8 bits, which are accepted today but described as 8-bit, should be refused too. So should data with a scan or end-of-image marker before any frame header. Signatures and the null result stay as they are.

`obrazJpeg` turns JPEG bytes into an image XObject without decoding them. Before it does so, it calls `naglowekJpeg`, and when that returns false it hands back `QPDFObjectHandle::newNull()`. The whole diagnosis is therefore one bool, which becomes one null handle. Anyone asking why a picture is missing from an exported plan has nothing to go on.

The bool covers quite different situations. `naglowekJpeg` returns false for data that is too short or lacks FF D8, for a byte that should start a marker but is not FF, and for a frame header that is cut off. It also returns false for an unsupported coding process, for a zero width or height, and for a component count other than 1 or 3. Some of these mean a damaged file, while others mean a perfectly good JPEG that needs converting first. The user's remedy differs, so the cause is worth keeping.

There is also a case where an error goes unnoticed. The comment in the frame branch lists precision among the header's fields, but the code never reads `b[i + 4]`. The 0xC1 marker is accepted, and that process allows 12-bit samples. `obrazJpeg` then writes `/BitsPerComponent` as 8 regardless, so the dictionary contradicts the data stored under `/DCTDecode`. Refusing such a picture with a reason is better than writing an image that readers may show wrongly or not at all.

A second case concerns the markers 0xDA and 0xD9. The present loop treats them like any other segment and jumps by the length it finds. After a scan header the following bytes are compressed data, and after an end-of-image marker there should be no image left. Going on from there usually ends at a byte that is not FF, which would give a misleading reason. I want reading to stop at the marker itself, because the real fault is that no frame header came before it.

The declaration of `naglowekJpeg` belongs to the header, so its signature has to stay. I therefore move the reading into an internal function, `czytajRamke`, which returns a `RamkaJpeg` with the frame's values, a `BladJpeg` reason and the offset where reading stopped. `naglowekJpeg` becomes a thin wrapper around it, and `obrazJpeg` uses the full result. Both still rely on a single parser, so the verdict and the explanation cannot drift apart.

I considered throwing an exception with the reason in it, but that would change the contract. The header says that `obrazJpeg` gives none for unsuitable bytes, and the burnt-in export in `pdf_wypalony.cpp` calls it for a picture and later registers the result with `dodajZasobStrony`. That caller probably tests for null in between, and one bad picture should not start aborting an export that finishes today. A log message adds the missing information and leaves the control flow alone.

The message goes out through `qWarning()`, which only needs `<QDebug>` from a library the file already uses. I emit it in `obrazJpeg` and not in `naglowekJpeg`, since the latter is a plain query and a caller may ask it about arbitrary bytes without anything having gone wrong. In `obrazJpeg` a refusal always means that a requested image object is not made, so the message belongs there.

One detail of `naglowekJpeg` is easy to lose. Today it assigns `wys`, `szer` and `skladowe` as soon as it has a complete frame header, even if it then returns false, and it leaves them untouched when no frame header is reached. I keep both halves of that behaviour with the `odczytana` flag, because a caller may look at the component count after a refusal.

Take the twelve bytes FF D8 FF C1 00 11 0C 01 E0 02 80 03. Under the present lines the frame marker sits at offset 2, and `i + 10` equals 12, which is not greater than `n`. The height is 480, the width is 640 and there are 3 components, so the result is true and the picture is declared as 8-bit. Under the new lines the precision byte 0C is read as 12, `naglowekJpeg` returns false with the same three values filled in, and `obrazJpeg` logs that the picture has 12 bits per component and only 8 can be used.

For a refusal that already exists, take FF D8 FF C0 00 14 08 01 E0 02 80 04. Both versions return false because the component count is 4, and `obrazJpeg` returns null in both. The difference is that the log now says the picture has 4 colour components and that only 1 or 3 can be used. Whoever reads that knows to convert it to RGB, and no longer suspects a broken file.

The order of the frame checks matters for the message, though not for the verdict. I test the coding process first, then precision, then size, then components. A file with an unsupported process may well have an unusual precision too, and naming the process is more useful. Only the first reason is reported, which keeps the text short.

Segment lengths below 2 are impossible, as the length counts its own two bytes. Today a length of 0 or 1 moves the reader onto one of the length bytes, which is not FF, so the data is refused anyway. I name that case explicitly, but only after the frame branch. A frame header with an odd length field is accepted today, and placing the check earlier would change that for no benefit.

Running out of data gets one shared reason. It applies to fewer than four bytes, to an incomplete frame header and to a segment whose length points past the end. In all three the data ends before a complete frame header has been read, so the message says exactly that and gives the size. Any data of four bytes or more that does not open with FF D8 is reported as not being a JPEG.

Tests should pin the verdicts for 8-bit grayscale and RGB headers, the refusal of the 12-bit header above, and a scan marker placed before an otherwise valid frame header. They should also check that the output parameters are filled for the four-component header and untouched for data cut off before the frame. For `obrazJpeg`, a message handler can capture the warning and check that it contains the offending value, while the returned handle is still null. I would match on the value and a key word, not on the entire sentence, so that the wording can still be improved.

@@ -6,13 +6,15 @@
  * appearances, JPEG image streams, page resources, appended page content and the form dictionary.
  * Every number written into a content stream goes through liczbaPdf. Before a page's annotation
  * list or an indirect resource group is changed, the page gets a copy of its own, so other pages
- * that shared the object are left as they were.
+ * that shared the object are left as they were. A JPEG that cannot be stored as it is gives a null
+ * object, and the reason is written to the application log.
  */
 #include "app/export/obiekty_pdf.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -91,6 +93,63 @@
     f.replaceKey("/BaseFont", QPDFObjectHandle::newName(nazwa));
     f.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
     return f;
+}
+
+// Why a JPEG cannot be stored in a PDF as it is.
+enum class BladJpeg {
+    Brak,         // no error
+    Urwany,       // the data ends before a complete frame header
+    NieJpeg,      // no start-of-image marker
+    ZlyZnacznik,  // a byte other than FF where a marker should start
+    ZlaDlugosc,   // a segment length below its own two bytes
+    BrakRamki,    // scan data or the end of the image before any frame header
+    Proces,       // a coding process that not every reader decodes
+    Precyzja,     // other than 8 bits per component
+    Wymiary,      // zero width or height
+    Skladowe      // neither grayscale nor three components
+};
+
+// The result of reading a JPEG up to its frame header.
+struct RamkaJpeg {
+    BladJpeg blad = BladJpeg::Brak;
+    qsizetype miejsce = 0;   // byte offset at which reading stopped with an error
+    unsigned char znak = 0;  // the last marker read
+    bool odczytana = false;  // the frame values below come from the data
+    int precyzja = 0;
+    int szer = 0;
+    int wys = 0;
+    int skladowe = 0;
+};
+
+// The reason in words for the log, with the value or the offset that caused it.
+QString opisBledu(const RamkaJpeg& r)
+{
+    switch (r.blad) {
+    case BladJpeg::Brak:
+        break;
+    case BladJpeg::Urwany:
+        return QStringLiteral("the data ends at byte %1, before a complete frame header").arg(r.miejsce);
+    case BladJpeg::NieJpeg:
+        return QStringLiteral("the data does not start with a JPEG start-of-image marker");
+    case BladJpeg::ZlyZnacznik:
+        return QStringLiteral("no marker at byte %1, where one should start").arg(r.miejsce);
+    case BladJpeg::ZlaDlugosc:
+        return QStringLiteral("impossible segment length at byte %1").arg(r.miejsce + 2);
+    case BladJpeg::BrakRamki:
+        return QStringLiteral("marker 0x%1 at byte %2 comes before any frame header")
+            .arg(int(r.znak), 2, 16, QLatin1Char('0'))
+            .arg(r.miejsce);
+    case BladJpeg::Proces:
+        return QStringLiteral("unsupported coding process (frame marker 0x%1), only baseline and progressive can be used")
+            .arg(int(r.znak), 2, 16, QLatin1Char('0'));
+    case BladJpeg::Precyzja:
+        return QStringLiteral("%1 bits per component, only 8 can be used").arg(r.precyzja);
+    case BladJpeg::Wymiary:
+        return QStringLiteral("invalid picture size %1 x %2").arg(r.szer).arg(r.wys);
+    case BladJpeg::Skladowe:
+        return QStringLiteral("%1 colour components, only 1 or 3 can be used").arg(r.skladowe);
+    }
+    return QString();
 }
 
 } // namespace
@@ -338,24 +397,41 @@
     return pdf.makeIndirectObject(a);
 }
 
-bool naglowekJpeg(const QByteArray& jpeg, int& szer, int& wys, int& skladowe)
+namespace {
+
+// Goes through the segments up to the frame header; on an error the result says what was wrong
+// and where.
+RamkaJpeg czytajRamke(const QByteArray& jpeg)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype n = jpeg.size();
-    // A JPEG must open with the start-of-image marker FF D8; anything shorter than four bytes is
-    // rejected.
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return false;
+    RamkaJpeg r;
+    const auto przerwij = [&r](BladJpeg blad, qsizetype miejsce) {
+        r.blad = blad;
+        r.miejsce = miejsce;
+        return r;
+    };
+    // Anything shorter than four bytes counts as cut off, whatever the bytes are.
+    if (n < 4)
+        return przerwij(BladJpeg::Urwany, n);
+    // A JPEG must open with the start-of-image marker FF D8.
+    if (b[0] != 0xFF || b[1] != 0xD8)
+        return przerwij(BladJpeg::NieJpeg, 0);
     qsizetype i = 2;
     while (i + 4 <= n) {
         if (b[i] != 0xFF)
-            return false;
+            return przerwij(BladJpeg::ZlyZnacznik, i);
         const unsigned char znak = b[i + 1];
         // A run of FF bytes is fill padding before a marker and is skipped one byte at a time.
         if (znak == 0xFF) {
             ++i;
             continue;
         }
+        r.znak = znak;
+        // What follows a start of scan (DA) or the end of the image (D9) is no list of segments, so
+        // a frame header can no longer come.
+        if (znak == 0xDA || znak == 0xD9)
+            return przerwij(BladJpeg::BrakRamki, i);
         const qsizetype dl = (qsizetype(b[i + 2]) << 8) | b[i + 3];
         // Start-of-frame markers are C0–CF except C4, C8 and CC, which share that range but are
         // not frame headers.
@@ -364,36 +440,67 @@
             // The frame header needs the length, precision, height, width and component count, ten
             // bytes from the marker's first byte.
             if (i + 10 > n)
-                return false;
-            wys = (b[i + 5] << 8) | b[i + 6];
-            szer = (b[i + 7] << 8) | b[i + 8];
-            skladowe = b[i + 9];
+                return przerwij(BladJpeg::Urwany, n);
+            r.odczytana = true;
+            r.precyzja = b[i + 4];
+            r.wys = (b[i + 5] << 8) | b[i + 6];
+            r.szer = (b[i + 7] << 8) | b[i + 8];
+            r.skladowe = b[i + 9];
             // Only the processes every reader decodes: baseline and progressive Huffman.
-            return (znak == 0xC0 || znak == 0xC1 || znak == 0xC2) && szer > 0 && wys > 0 &&
-                   (skladowe == 1 || skladowe == 3);
+            if (znak != 0xC0 && znak != 0xC1 && znak != 0xC2)
+                return przerwij(BladJpeg::Proces, i);
+            // The image dictionary always says 8 bits, so any other depth would contradict it.
+            if (r.precyzja != 8)
+                return przerwij(BladJpeg::Precyzja, i);
+            if (r.szer == 0 || r.wys == 0)
+                return przerwij(BladJpeg::Wymiary, i);
+            if (r.skladowe != 1 && r.skladowe != 3)
+                return przerwij(BladJpeg::Skladowe, i);
+            return r;
         }
         // Any other segment is skipped by its length, which counts its own two length bytes but
         // not the marker.
+        if (dl < 2)
+            return przerwij(BladJpeg::ZlaDlugosc, i);
         i += 2 + dl;
     }
-    return false;
+    return przerwij(BladJpeg::Urwany, n);
+}
+
+} // namespace
+
+bool naglowekJpeg(const QByteArray& jpeg, int& szer, int& wys, int& skladowe)
+{
+    const RamkaJpeg r = czytajRamke(jpeg);
+    // The values of a complete frame header are passed on even when the picture is refused;
+    // without one the caller's variables keep what they held.
+    if (r.odczytana) {
+        szer = r.szer;
+        wys = r.wys;
+        skladowe = r.skladowe;
+    }
+    return r.blad == BladJpeg::Brak;
 }
 
 QPDFObjectHandle obrazJpeg(QPDF& pdf, const QByteArray& jpeg)
 {
-    int szer = 0, wys = 0, skladowe = 0;
-    if (!naglowekJpeg(jpeg, szer, wys, skladowe))
+    const RamkaJpeg ramka = czytajRamke(jpeg);
+    if (ramka.blad != BladJpeg::Brak) {
+        // The null object cannot carry the reason, so it goes to the log here.
+        qWarning().noquote() << QStringLiteral("No image made from a JPEG of %1 bytes:").arg(jpeg.size())
+                             << opisBledu(ramka);
         return QPDFObjectHandle::newNull();
+    }
     // Only grayscale (1 component) or RGB (3 components) get here, because the header check
     // rejects other counts.
     QPDFObjectHandle obraz = pdf.newStream();
     QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
     d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    d.replaceKey("/Width", QPDFObjectHandle::newInteger(szer));
-    d.replaceKey("/Height", QPDFObjectHandle::newInteger(wys));
+    d.replaceKey("/Width", QPDFObjectHandle::newInteger(ramka.szer));
+    d.replaceKey("/Height", QPDFObjectHandle::newInteger(ramka.wys));
     d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    d.replaceKey("/ColorSpace", QPDFObjectHandle::newName(skladowe == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    d.replaceKey("/ColorSpace", QPDFObjectHandle::newName(ramka.skladowe == 1 ? "/DeviceGray" : "/DeviceRGB"));
     obraz.replaceDict(d);
     // The JPEG bytes are stored as they are, as the stream's already-encoded data under DCTDecode,
     // so no pixels are decoded or re-encoded.
